The SQL builder's run cases state only how many rows a statement should give. A statement that returns the wrong values, or the right rows in the wrong order, still passes if SQLite and PostgreSQL agree on it. Without a PostgreSQL setup, not even the count is checked.

Please pin the actual rows in the standard dialect for the four join types, the filtered and sorted case, the unrelated self-pairing of orders, and the two cases with quoted names. Add an ascending sort that differs from the stored order. Check counts and pinned rows without PostgreSQL too.

The table of run cases describes each expected result with a single number, standardRows. In the standard dialect, the test that uses both databases compares that number with lite.rows.size(). Before that it compares the SQLite rows with the PostgreSQL rows. These two checks catch a statement that the two databases read differently, and they catch a wrong number of rows. They say nothing about whether the values are the ones the user asked for.

The gap matters because both databases run the same text. If the builder writes a wrong but valid statement, both programs obey it faithfully and give the same wrong rows. The agreement between them then proves nothing, and the count is the only independent expectation left. A count is a weak one: selecting the wrong column, for instance, does not change it at all.

The second test is weaker still. It runs the same statements through sqlite3 alone, and its comment says that only success is checked, not the rows. On a machine without the PostgreSQL settings, this is the only one of the two tests that does any work, so there a statement may return no rows or far too many and still pass. The expected count does not depend on PostgreSQL, so there is no reason to leave it out.

The sort shows the problem best. Take the case with the quoted names, which sorts my field in descending order and expects 2 rows. The right answer is "Cy|b|20|y" followed by "Ann|a|10|x". If the builder wrote an ascending sort by mistake, SQLite and PostgreSQL would both give Ann first and Cy second. The rows would agree by position, the count would be 2, and the present checks would pass. With the rows written out in order, the first position holds Ann where Cy is expected, and the check fails.

A join gives the second example. The inner case expects 3 rows, and with the fixture they are "Ann|5", "Ann|7" and "Bob|1". Suppose the statement selected the order's id instead of its amount: the rows would be "Ann|10", "Ann|11" and "Bob|12", which is still 3. Today that passes. With the texts pinned, it fails and prints both lists.

I therefore give RunCase an optional standardText beside the count, in the form in which both programs print a row: fields separated by "|" and a NULL as nothing. The left outer case then holds "Cy|" and "Dee|", the right outer case holds "|4", and the full case holds all three. These lines say which side each join keeps, something the bare numbers 5, 4 and 6 only imply.

Keeping standardRows is deliberate. I could replace it with the size of the list, but then every case would need its rows written out. Some of those depend on details of the builder that still have to be checked, such as what a table with no ticked field adds to the selection. With the text optional, such a case keeps exactly the count check it has now. No existing expectation is lost.

The order of the columns within a row also needs care. I pin rows only where the fields are ticked in the same order as the tables are dropped and as the columns stand in their table. The builder probably writes the fields in the order of its grid. Even if it went table by table instead, the text would come out the same, so the expectation does not rest on that detail.

The other question is how to tell that a case should be compared by position. The statement itself could be searched for ORDER BY, as the comparison between the two databases does. That would be wrong for a fixed expectation: if the builder lost the sort, the text would lose ORDER BY as well, and the check would quietly fall back to comparing sorted lists. An explicit ordered flag in the table keeps the demand in place whatever the statement says. Cases without the flag are sorted on both sides before the comparison, since SQL promises no order for them.

The filtered and sorted case expects "Ann|Oslo" and then "Cy|Oslo". That pins the condition and the direction, but it has a blind spot: the two customers are probably stored in that order too, so a sort that vanished could go unnoticed. I add a case over orders, sorted by amount in ascending order. By id the amounts run 5, 7, 1 and 4, so the sorted rows are "12|1", "13|4", "10|5" and "11|7". All four amounts differ, so there are no ties on which the databases could rightly disagree.

Both tests need the same comparison, so it goes into one helper, ExpectStandardRows, which takes the case and the rows. It checks the count first, returns when no text is given, and then compares by position or as sorted lists. In the test with both databases I pass it the SQLite rows only. The PostgreSQL rows have already been compared with them just before, so a second call would only repeat failures.

In the SQLite test the check on lite.ok() stays an EXPECT, so one bad statement does not hide the later ones. The rows are compared only when the statement succeeded, because after an error the count would merely add a second, misleading failure. The failure context moves into a SCOPED_TRACE, as the mismatch is now reported from inside the helper, where the case name would otherwise be missing. The trace also names the local dialect, which the present message does not.

The local dialect remains outside the pinned rows. The count is stated for the standard dialect alone, and the local one builds its joins in another form, so its outer joins may well give other rows. In the SQLite test its statements must still run without an error, and with PostgreSQL present the two databases must still agree on them.

What these checks should pin down is plain: which values come back, in which order where a sort is asked for, and the same verdict with and without PostgreSQL. The cost is that the expected rows follow the fixture closely, so a change to the fixture's data means revisiting them. The comment above the table already gives that warning for the counts, and I widen it to cover the written-out rows.

@@ -47,10 +47,16 @@
     // Rows expected from the fixture in the standard dialect. The local dialect is compared
     // between the databases but not with this number.
     int standardRows;
+    // The same rows written out, with fields separated by "|" and NULL as nothing. Left empty
+    // where the count alone is checked. Like the count, they hold for the standard dialect only.
+    QStringList standardText{};
+    // Set where the case sorts, so that standardText also gives the order of the rows. It is not
+    // read from the statement, because a lost ORDER BY would then relax the check as well.
+    bool ordered = false;
 };
 
-// The counts depend on the fixture's data, so a change to its rows means going through this table
-// again.
+// The counts and the written-out rows depend on the fixture's data, so a change to its rows means
+// going through this table again.
 const RunCase RunCases[] = {
     {"dropped table", [](BuilderWindow& w) { w.Drop("customers", {10, 10}); }, 4},
     {"ticked fields, condition and sort",
@@ -62,7 +68,21 @@
          w.SetCell(1, rowSort, "Ascending");
          w.SetCell(2, rowWhere, "customers.city = 'Oslo'");
      },
-     2},
+     2,
+     {"Ann|Oslo", "Cy|Oslo"},
+     true},
+    {"ascending sort against the stored order",
+     [](BuilderWindow& w) {
+         TSchemaItem* orders = w.Drop("orders", {10, 10});
+         BuilderWindow::Tick(orders, "id");
+         BuilderWindow::Tick(orders, "amount");
+         // By id the amounts run 5, 7, 1 and 4, so a lost sort cannot give the rows below by
+         // chance.
+         w.SetCell(2, rowSort, "Ascending");
+     },
+     4,
+     {"12|1", "13|4", "10|5", "11|7"},
+     true},
     {"one table twice",
      [](BuilderWindow& w) {
          TSchemaItem* first = w.Drop("customers", {10, 10});
@@ -94,11 +114,26 @@
          // condition has to use them. Of the 16 pairs of 4 orders, 6 have the smaller id first.
          w.SetCell(1, rowWhere, "orders0.id < orders1.id");
      },
-     6},
-    {"inner", [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjInner); }, 3},
-    {"left outer", [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjLeftOuter); }, 5},
-    {"right outer", [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjRightOuter); }, 4},
-    {"full", [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjFull); }, 6},
+     6,
+     {"10|11", "10|12", "10|13", "11|12", "11|13", "12|13"}},
+    // Cy and Dee have no orders, and the order with the amount 4 has no customer, so these three
+    // rows show which side a join keeps.
+    {"inner",
+     [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjInner); },
+     3,
+     {"Ann|5", "Ann|7", "Bob|1"}},
+    {"left outer",
+     [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjLeftOuter); },
+     5,
+     {"Ann|5", "Ann|7", "Bob|1", "Cy|", "Dee|"}},
+    {"right outer",
+     [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjRightOuter); },
+     4,
+     {"Ann|5", "Ann|7", "Bob|1", "|4"}},
+    {"full",
+     [](BuilderWindow& w) { Related(w, TSDRelationJoin::rjFull); },
+     6,
+     {"Ann|5", "Ann|7", "Bob|1", "Cy|", "Dee|", "|4"}},
     {"chain joined from its child",
      [](BuilderWindow& w) {
          TSchemaItem* customers = w.Drop("customers", {10, 10});
@@ -173,7 +208,10 @@
          w.SetCell(2, rowWhere, "\"order lines\".\"select\" <> 'z'");
          w.Form().cbDistinct->setChecked(true);
      },
-     2},
+     2,
+     // my field is sorted in descending order, which puts Cy's 20 before Ann's 10.
+     {"Cy|b|20|y", "Ann|a|10|x"},
+     true},
     {"the same names twice",
      [](BuilderWindow& w) {
          TSchemaItem* first = w.Drop("order lines", {10, 10});
@@ -184,7 +222,8 @@
          // distinct names in one statement.
          Link(w, first, "id", second, "id", TSDRelationJoin::rjLeftOuter);
      },
-     3},
+     3,
+     {"a|10", "b|20", "c|30"}},
 };
 
 // Works on its own copy, so the caller's rows keep the order in which the database returned them.
@@ -194,10 +233,24 @@
     return rows;
 }
 
+// Compares the rows of a case with what the table expects: the count, and the written-out rows
+// where the case has them. Only for statements in the standard dialect.
+void ExpectStandardRows(const RunCase& c, const QStringList& rows)
+{
+    EXPECT_EQ(rows.size(), c.standardRows);
+    if (c.standardText.isEmpty())
+        return;
+    if (c.ordered) {
+        EXPECT_EQ(rows, c.standardText);
+    } else {
+        EXPECT_EQ(Sorted(rows), Sorted(c.standardText));
+    }
+}
+
 } // namespace
 
 // Runs each case in both dialects and compares SQLite with PostgreSQL, then with the expected
-// count and the results page.
+// rows and the results page.
 TEST(SqlBuilderRun, GeneratedStatementsGiveTheSameRowsInSqliteAndPostgres)
 {
     const PostgresFixture postgres;
@@ -231,7 +284,8 @@
                 EXPECT_EQ(Sorted(lite.rows), Sorted(pg.rows));
             }
             if (dialect == TSQLSubType::stStandard) {
-                EXPECT_EQ(lite.rows.size(), c.standardRows);
+                // PostgreSQL's rows were compared with these above, so one call covers both.
+                ExpectStandardRows(c, lite.rows);
             }
             // The results page shows the same rows.
             window.Form().btnExecSQLClick();
@@ -251,9 +305,14 @@
             c.build(window);
             const QString sql = window.Form().GenerateSQL();
             const QueryRows lite = window.Fixture().Run(sql + ";");
-            // EXPECT rather than ASSERT, so one bad statement doesn't hide the others. Only
-            // success is checked here, not the rows.
-            EXPECT_TRUE(lite.ok()) << c.name << "\n" << sql.toStdString() << lite.error.toStdString();
+            SCOPED_TRACE(std::string(c.name) + (dialect == TSQLSubType::stLocal ? " (local)" : "") + "\n" +
+                         sql.toStdString());
+            // EXPECT rather than ASSERT, so one bad statement doesn't hide the others.
+            EXPECT_TRUE(lite.ok()) << lite.error.toStdString();
+            // After an error the rows would only add a second, misleading failure. The local
+            // dialect has no expected rows, so for it success is all that is checked here.
+            if (lite.ok() && dialect == TSQLSubType::stStandard)
+                ExpectStandardRows(c, lite.rows);
         }
     }
 }
